The function that carries out the reset command mixes three jobs: it describes what would change, it handles the dry run, and it sends and stores the defaults. It tests for a dry run in several separate spots after the list is made, so it is hard to see that a dry run neither asks nor sends anything. Please restructure it so that the dry run reads as one self-contained case and the describing and the sending each stand on their own. Texts, JSON, exit codes, the question and the order of work must stay exactly as they are.

Run currently does everything itself. It fetches the settings to reset, builds a text row and a JSON entry for each, marks a dry run in the JSON, answers the empty case, asks for consent, composes the heading, sends each default, and finally works out the delivery text, the warnings and the failure. Each step is short, but a reader has to go through all of them to learn what any one kind of call does.

The weakest part is the stretch after the empty case. There, request.isDryRun is read three times in a row: once negated in the condition for RequireConsent, once inside the conditional expression that picks the heading, and once for the early return. The promise that a dry run neither asks nor sends anything depends on all three agreeing. Someone who inserts a step between them has to work out again which side of the dry run it falls on.

I want a single branch there. If request.isDryRun is set, the branch writes the heading for what would be set back, appends the rows and returns the printed answer. Everything below it is then a real run, so the consent condition shrinks to !request.isSure and the heading is a plain string. The expression that joins the heading and the rows now appears twice, once for each wording. I accept that, because two straight lines are easier to check than one line with a conditional in the middle, and a helper for the heading would add more than it saves.

The flag combinations are easy to compare. With --dry-run and without --yes, the present condition is true && false, so RequireConsent is skipped, the heading says "settings that would be set back", and the early return follows. In the new form the branch is entered at once, with the same heading and the same return. With both flags the result is again the dry run. With neither flag, the present condition is true && true and consent is required; the new form passes over the branch and finds !request.isSure true. With only --yes, neither form asks.

The earlier line that sets dry_run in the JSON stays where it is, ahead of the empty case. Moving it into the new branch would look tidy, but a dry run with nothing to reset would then lose that member, because the empty case returns before the branch is reached. Its comment already gives this reason, so one earlier test of the flag remains on purpose.

The loop that describes the settings already delegates the text to Row, but it assembles the JSON in place. I give the JSON its own function, EntryAsJson, next to Row, so that the loop makes one row and one entry per setting. For a setting whose default is index 0 and whose current choice is index 1, the entry today holds the name, then index 0 with its text, then "before" with index 1 and its text. The new function makes the same calls in the same order, which matters because Json is an ordered type and the order of members shows in the output.

The sending goes into SetBack, which takes the model, the settings and the answer to complete. It fills in four things: the delivery text, the delivery members of the JSON, the notes and the failure. Returning them would need a new struct that exists only to be unpacked in Run, so passing the Answer by reference is the simpler choice. The function needs no Session, since the model is the only part of it that the sending uses.

I deliberately leave the Progress object in Run. It acts for as long as it lives, and today it lives until the final Print has returned. If I moved it into SetBack, it would end before the answer is written. That might even be harmless, but it would alter when the terminal is written to, and this restructuring should not decide that.

The failure rules move over unchanged. Suppose there are two settings, and the first cannot be stored while the second can. Then answer.failure is set from NotStored for the first, the loop still goes on to the second, and DeliveryFailure is not consulted because a failure is already there. If both are stored but a mixer refuses a value, the failure comes from DeliveryFailure, with the words that the settings are stored. NotStored is still called in the same loop step as client::Set, right after the delivery is added, so whatever system reason it reads should be the same.

No other file is affected, because the new functions are only used here and MakeReset keeps its signature. Tests should pin down the four flag combinations, a dry run with nothing to reset still carrying dry_run, the member order of an entry, and a storage failure taking precedence over a delivery failure. All of these should hold both before and after the restructuring.

@@ -43,6 +43,14 @@
          ChoiceAsText(setting, setting.Default()) + '\n';
 }
 
+/// One entry of the "reset" list: the setting with its default and its choice before.
+Json EntryAsJson(const client::Setting &setting) {
+  Json entry = NameAsJson(setting);
+  entry.update(ChoiceAsJson(setting, setting.Default()));
+  entry["before"] = ChoiceAsJson(setting, setting.Current());
+  return entry;
+}
+
 /// Asks the person at the terminal. Without one nothing is set back unless --yes is given.
 void RequireConsent(const Session &session, const std::string &rows) {
   // Input and output must both be a terminal: a question that nobody sees, or that nobody can
@@ -61,34 +69,9 @@
   }
 }
 
-ExitCode Run(const Session &session, const Request &request) {
-  const std::vector<client::Setting> settings = SettingsToReset(session.model);
-  const std::string model(session.model.name);
-  // The "reset" list is built the same way in every case, so a dry run and a real run show the
-  // same entries.
-  Answer answer{.text = "", .json = {{"model", model}, {"reset", Json::array()}}};
-  std::string rows;
-  for (const client::Setting &setting : settings) {
-    rows += Row(setting);
-    Json entry = NameAsJson(setting);
-    entry.update(ChoiceAsJson(setting, setting.Default()));
-    entry["before"] = ChoiceAsJson(setting, setting.Current());
-    answer.json["reset"].push_back(std::move(entry));
-  }
-  // Set before the empty case, so even an answer with nothing to do tells that it was a dry run.
-  if (request.isDryRun) answer.json["dry_run"] = true;
-  if (settings.empty()) {
-    answer.text = model + ": all settings are at their defaults.\n";
-    return session.output.Print(answer);
-  }
-  // The question comes after the rows are made, so the person sees what would change.
-  if (!request.isSure && !request.isDryRun) RequireConsent(session, rows);
-  answer.text = session.output.Strong(model + (request.isDryRun ? " settings that would be set back"
-                                                                : " settings set back")) +
-                '\n' + rows;
-  if (request.isDryRun) return session.output.Print(answer);
-
-  const Progress progress(session.output);
+/// Sends and stores the default of each setting, and adds to the answer what came of it.
+void SetBack(const client::Model &model, const std::vector<client::Setting> &settings,
+             Answer &answer) {
   client::Delivery delivery;
   for (const client::Setting &setting : settings) {
     // Set sends and stores, so the default also becomes what is stored; isStored tells whether
@@ -101,10 +84,39 @@
   }
   answer.text += DeliveryAsText(delivery);
   answer.json.update(DeliveryAsJson(delivery));
-  answer.notes = OtherModelWarnings(session.model, delivery);
+  answer.notes = OtherModelWarnings(model, delivery);
   // A delivery failure is told only when every setting was stored, with words saying that the
   // settings are stored.
   if (!answer.failure) answer.failure = DeliveryFailure(delivery, "; the settings are stored");
+}
+
+ExitCode Run(const Session &session, const Request &request) {
+  const std::vector<client::Setting> settings = SettingsToReset(session.model);
+  const std::string model(session.model.name);
+  // The "reset" list is built the same way in every case, so a dry run and a real run show the
+  // same entries.
+  Answer answer{.text = "", .json = {{"model", model}, {"reset", Json::array()}}};
+  std::string rows;
+  for (const client::Setting &setting : settings) {
+    rows += Row(setting);
+    answer.json["reset"].push_back(EntryAsJson(setting));
+  }
+  // Set before the empty case, so even an answer with nothing to do tells that it was a dry run.
+  if (request.isDryRun) answer.json["dry_run"] = true;
+  if (settings.empty()) {
+    answer.text = model + ": all settings are at their defaults.\n";
+    return session.output.Print(answer);
+  }
+  if (request.isDryRun) {
+    answer.text = session.output.Strong(model + " settings that would be set back") + '\n' + rows;
+    return session.output.Print(answer);
+  }
+  // The question comes after the rows are made, so the person sees what would change.
+  if (!request.isSure) RequireConsent(session, rows);
+  answer.text = session.output.Strong(model + " settings set back") + '\n' + rows;
+
+  const Progress progress(session.output);
+  SetBack(session.model, settings, answer);
   return session.output.Print(answer);
 }
 
